The road map tests never check which column the model gives for a main-text word. Pin that lookup at column starts, inside columns, before the first and past the last column, and after a cut-back, so that an off-by-one error there makes a test fail.

TRoadmapModel offers ColumnOfWord, and its declared contract is the last column whose W1 is at most W, with 0 as the lowest answer. The tests compare the columns themselves and how many remain after ChangeWord, but they never ask for the column of a word. If the comparison became strict, word 2 would fall into the column before the one that begins at 2, and no test here would notice.

I want a map whose column starts are certain, so I build it from one entry on words 2-3 with the reading "x 1". I assert its RoadmapDump first: the columns begin at 0, 2, 4 and 10. If the build itself ever changes, that assertion stops the test with the real cause, and the lookup checks do not fail in a confusing way. I prefer literal word and column pairs to a loop that searches RR() for the expected column, because such a loop would repeat the rule under test and could share its mistake.

The pairs sit on both sides of each boundary. Word 1 belongs to column 0 and word 2 to column 1; word 3 is still in column 1, and word 4 begins column 2. Word 9 stays in column 2, while word 10 gives the closing column 3. Word -1 must give 0 because of the lower limit, and word 11 must give 3 because the last column also starts before it. Today none of these answers is checked; with the new test a wrong one fails and names its word.

The cut-back needs its own check, since the lookup must then work on the shortened list. After ChangeWord at the start of column 2, the columns 0 and 1 are left, so the position at model.Words() must give 1. I do not query the empty map after ChangeWord(0), because a column number means little when there is no column. The model itself needs no change.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(TRoadmapModel, ColumnOfWordIsTheLastOneBeginningAtOrBeforeIt)
+{
+    TRebuildEdition edition(roadmap_model_test::RoadmapText, Entry("2-3", "x 1"), true);
+    TRoadmapModel model(edition.App());
+    model.Build(edition.LastWord());
+    // The pairs below rest on columns that begin at 0, 2, 4 and 10.
+    ASSERT_EQ(RoadmapDump(model), "0: 0/-/1 | 2: 0/-/ 1/3/1 | 4: 0/-/1 | 10: 0/-/1");
+    // Words before the first column count to it, words past the closing column to that one.
+    const struct {
+        int32_t word;
+        int32_t column;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {9, 2}, {10, 3}, {11, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(model.ColumnOfWord(c.word), c.column) << "word " << c.word;
+}
+
 TEST(TRoadmapModel, ChangeWordCutsBackAfterTheColumn)
 {
     TRebuildEdition edition(roadmap_model_test::RoadmapText, Entry("1-3", "x 1") + Entry("5", "y 2"), true);
@@ -90,6 +106,8 @@
     // columns 0 and 1.
     EXPECT_TRUE(model.ChangeWord(model.RR()[2].W1));
     EXPECT_EQ(model.RR().size(), 2u);
+    // Words whose columns were cut off now count to the last column left.
+    EXPECT_EQ(model.ColumnOfWord(model.Words()), 1);
     EXPECT_TRUE(model.ChangeWord(0));  // the first column of several
     EXPECT_TRUE(model.RR().empty());
     // After everything was cut, Build starts again from nothing and must reach the same number of
